When a text has been split into several queued parts at its bidirectional runs, putting the line back with `Layout_Iter_requeueFrom` goes to the last handed-out part of that text, whichever part the item belongs to. The item's offset is then counted from the wrong character, so text can be skipped. Layout should resume in the handed-out part that contains the character the item had reached, including when the item was handed out before the split. Texts queued in one piece, and children found through an enclosing group, must resume where they do now.

`Layout_Iter_requeueFrom` puts a line back to an item that layout has already taken from the queue. It looks for the item by its `object` pointer, walking from `oldPosition - 1` down to index 1, and takes the first match. If the object is not queued, it climbs to the parent and tries again. That is enough as long as one object means one queue item.

`splitItem` breaks that assumption. It cuts a queue item at a character index, shortens the first half, and inserts a second `ObjInfo` directly behind it with the same `object` and its own `start`. After bidirectional resolution, a mixed-direction text can be several neighbouring items that differ in `start` and `length` but share one object pointer.

The downward search then returns the last handed-out part of the text, even if the item passed in is an earlier part. The function also stores `item->offset` unchanged in the entry it found. An offset counts from the start of its own item, so in another part the same number means a different character.

Take a text of 10 characters split into parts covering 0 to 4, 4 to 7 and 7 to 10, each end exclusive, at queue indexes 1, 2 and 3, with an unrelated item at the head. All of them have been handed out, so `oldPosition` is 4. The caller puts back the second part with `start` 4 and `offset` 1, which means character 5. Today the search matches index 3 first and sets its offset to 1, so layout resumes at character 8 and characters 5, 6 and 7 are missing from the refilled line.

With the new search, the position is `start + offset`, which is 5. The part at index 3 starts at 7 and does not contain it, while the part at index 2 covers 4 to 7 and does. The line goes back to index 2 with offset 1, and the offset of index 3 is reset to 0, as already happens for items behind the found one.

The simplest alternative is to compare `start` as well as `object`. That solves the first example, but not the case where the caller holds a copy made before the split. `ObjInfo` is handed out by value, so a copy with `start` 0, `length` 10 and `offset` 8 can outlive the split. Comparing `start` would choose the first part and store offset 8 in an item of 4 characters. Searching by the character reached handles both cases: 8 lies in the part from 7 to 10, and the offset there becomes 1.

The search needs the end of a queued item, and `splitItem` already computes it inline, including the rule that a `length` of 0 means the rest of the text. I move that rule into `itemEnd` so that splitting and searching cannot come to disagree about it. For `splitItem` the result is the same: the only difference is an item with length 0 whose start lies past the end of the text, and there the second half gets length 0 either way.

Sometimes no handed-out part contains the character. An item whose offset equals its length has reached the end of its text, and an empty text contains no character at all. In those cases `findPart` returns the first part it saw, which is the item today's search picks. Parts of one text stand next to each other, so once a match has been seen the scan can stop at the first item of another object.

The offset needs the same care. `offsetInPart` returns `item.offset` untouched when the entry starts where the item does and is at least as long, which covers any text that was not split. I deliberately do not clamp in that case: an item can show a placeholder text instead of its object's own characters, so its queued length is probably not always the length of what is laid out. When the entry is a different or shorter part of the same text, the offset is converted to that part and limited to its end.

That limit matters when the right part has not been handed out again yet. If only the part from 0 to 4 lies before the position and an old copy says offset 8, the offset becomes 4. The first part then counts as finished, and reading continues with the next part. Some text may be laid out a second time, but none is skipped. I keep the search within the handed-out items because moving the position forward from a put-back call would be a new kind of behaviour.

The climb to a parent has to keep working for children that a group lays out by itself. The entry found there is the group, whose object differs from the item's, so `offsetInPart` passes the offset through as today. The separate check against the head's object is no longer needed, because `findPart` includes index 0 and finding the head ends the climb in the same place. The shortcut for `oldPosition` of 1 or less stays, so putting back to the head when nothing after it has been handed out still costs no search.

`Layout_Iter_getNextObj` also puts an item back when one of its stop conditions holds. There the index is known: the item has just been read from `position - 1`. Searching for it again is unnecessary work, so I let it call the shared `putBackTo` with that index. `putBackTo` holds the existing bookkeeping: the repeat count rises when the offset is unchanged and goes to 0 otherwise, later handed-out items restart from offset 0, and the position moves. The effect of a stop therefore stays as it is.

Callers do not change, since the signature and the return value remain. Float layout already puts items back through this function, and it probably passes an unsplit object most of the time, for which the chosen entry and offset are the same as before. What a caller can notice is that a split text now resumes at the character its item names, and that the repeat count is kept on that part instead of on the last one.

A test should split one text into three parts, hand out all of them, and put back the middle one with a non-zero offset, then check the `start` and `offset` of the next item. A second case should use a copy taken before the split whose offset falls in the last part. I would also pin an unsplit text put back twice at the same offset, where `repeatCount` must rise, and a child that is found through its queued group.

@@ -37,6 +37,13 @@
   Edr_TextData *t = Edr_getTextData(o);
   if (t == nullptr || t->count <= 0) return 0;
   return t->count > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(t->count);
+}
+
+// One past the item's last character within its object's text; a length of 0 is the rest of the text.
+uint32_t itemEnd(const ObjInfo &i) {
+  if (i.length != 0) return i.start + i.length;
+  uint32_t full = fullLength(i.object);
+  return full > i.start ? full : i.start;
 }
 
 // The first queue of an iterator is made with the iterator, right behind it: layout makes an iterator for
@@ -211,7 +218,7 @@
   if (long e = grow(&it->queue, &it->capacity, it->count + 1, firstQueue(it)); e != 0) return e;
   ObjInfo &first = it->queue[index];
   ObjInfo second = first;
-  uint32_t fullEnd = first.start + (first.length == 0 ? fullLength(first.object) - first.start : first.length);
+  uint32_t fullEnd = itemEnd(first);
   second.start = at;
   second.length = fullEnd > at ? fullEnd - at : 0;
   second.repeatCount = 0;
@@ -300,6 +307,51 @@
   return 0;
 }
 
+// --- putting a line back ----------------------------------------------------------------------------------
+
+// The index of the object's item among the first handedOut items of the queue, -1 when it has none there. A
+// text split at its runs has several, next to each other: the one that holds the character at the index
+// reached (within the object's text) is taken, or the last one when none of them does.
+int32_t findPart(const Layout_Iter *it, int32_t handedOut, const Edr_Object *object, uint32_t reached) {
+  int32_t latest = -1;
+  for (int32_t k = handedOut - 1; k >= 0; k--) {
+    const ObjInfo &i = it->queue[k];
+    if (i.object != object) {
+      if (latest >= 0) break;
+      continue;
+    }
+    if (i.start <= reached && reached < itemEnd(i)) return k;
+    if (latest < 0) latest = k;
+  }
+  return latest;
+}
+
+// The item's offset counted from the start of the queued part. Only another or a shorter part of the same
+// text needs it converted, and then it stays inside that part.
+uint32_t offsetInPart(const ObjInfo &part, const ObjInfo &item) {
+  if (part.object != item.object) return item.offset;
+  if (part.start == item.start && part.length >= item.length) return item.offset;
+  uint32_t reached = item.start + item.offset;
+  uint32_t end = itemEnd(part);
+  if (reached > end) reached = end;
+  return reached > part.start ? reached - part.start : 0;
+}
+
+// Makes the queue item at the index the next one, with offset characters of it laid out; the handed-out
+// items after it start over. The item counts how often it is put back to the same offset.
+void putBackTo(Layout_Iter *it, int32_t index, uint32_t offset) {
+  int32_t handedOut = it->position < it->count ? it->position : it->count;
+  ObjInfo &e = it->queue[index];
+  if (e.offset == offset) {
+    if (e.repeatCount < INT32_MAX) e.repeatCount++;
+  } else {
+    e.repeatCount = 0;
+  }
+  e.offset = offset;
+  for (int32_t k = index + 1; k < handedOut; k++) it->queue[k].offset = 0;
+  it->position = index;
+}
+
 }  // namespace
 
 long Layout_Iter_create(Layout_Iter **iter, Layout_State *state, Edr_Object *group, Edr_Style_Context *style,
@@ -363,7 +415,7 @@
       !Edr_Object_isAncestor(item->object, iter->within))
     stop = true;
   if (stop) {
-    Layout_Iter_requeueFrom(iter, item);
+    putBackTo(iter, iter->position - 1, item->offset);
     *item = ObjInfo{};
   }
   return 0;
@@ -383,28 +435,20 @@
   // The object itself, or else the nearest queued group holding it: a child that a group lays out by itself
   // (a view or picture in a scaled inline group) is not in the queue, and restarting from the queue's head
   // would lay the whole run out again before it.
+  // Of a text split at its runs, the part that holds the character the item had reached is meant: the item
+  // may be any of the parts, or a copy handed out before the split.
   // The head of the queue is where the search ends anyway: the climb stops there, or at once when nothing
   // lies after it, instead of going up to the root through every group that holds the line.
+  const uint32_t reached = item->start + item->offset;
   int32_t found = 0;
-  const Edr_Object *head = iter->queue[0].object;
-  for (Edr_Object *o = item->object; oldPosition > 1 && o != nullptr && found == 0; o = Edr_getParentObject(o)) {
-    for (int32_t k = oldPosition - 1; k >= 1; k--) {
-      if (iter->queue[k].object == o) {
-        found = k;
-        break;
-      }
-    }
-    if (o == head) break;
-  }
-  ObjInfo &e = iter->queue[found];
-  if (e.offset == item->offset) {
-    if (e.repeatCount < INT32_MAX) e.repeatCount++;
-  } else {
-    e.repeatCount = 0;
-  }
-  e.offset = item->offset;
-  for (int32_t k = found + 1; k < oldPosition; k++) iter->queue[k].offset = 0;
-  iter->position = found;
+  for (Edr_Object *o = item->object; oldPosition > 1 && o != nullptr; o = Edr_getParentObject(o)) {
+    int32_t k = findPart(iter, oldPosition, o, reached);
+    if (k >= 0) {
+      found = k;
+      break;
+    }
+  }
+  putBackTo(iter, found, offsetInPart(iter->queue[found], *item));
   return 0;
 }
 
